Stopping a SQLite run should be dependable. When the deadline passes or the user cancels, the running work is interrupted once. If that interrupt arrives between two statements, the next one can run to its natural end while the caller keeps waiting, long past its time-out. Keep stopping the run until it has really ended. Also, a call whose token is already cancelled should fail with "Query cancelled" without starting anything, and work given up before a blocking-pool thread picks it up should not wait for the connection lock.

When the waiting side gives up on work that already runs, it releases the state mutex, calls `connection->stop_run(stop)` once, takes the mutex again and waits on `state->changed` until the phase is `Phase::kDone`. That last wait has no time limit. It relies entirely on the single stop having reached the work.

The single stop can miss. `stop_run` sets the `requested` flag and interrupts the connection, but `sqlite3_interrupt` has no effect when no statement is executing. Suppose the work checks the flag with `throw_if_stop_requested`, finds it false, and only then begins its next statement. If the stop lands between those two steps, the flag was read too early and the interrupt had nothing to hit. The statement then runs to its natural end.

Some callers depend on the interrupt even more. The version probe in the provider and one of the runs in the SQLite operations take the stop parameter without a name, so their work never looks at the flag. For them the window covers the whole time from the start of the work to its first statement, and the interrupt is the only thing that can end them early.

Take a run with a time-out of 1 second whose next statement needs 60 seconds, and let the stop land just before that statement starts. Under the present lines the caller returns after roughly 61 seconds. If the work then ends normally, `state->stopped` is false and the run even counts as finished. With the stop repeated, the second one comes 50 milliseconds after the first and finds the statement executing. The caller gets "Query timeout" after about 1.05 seconds.

I therefore replace the single stop and the open-ended wait with `stop_until_done`. It sends the stop, waits a limited pause for `Phase::kDone`, and sends the stop again if the work has not ended. Repeating is safe for other users of the connection, because `stop_run` only interrupts while the run that armed this `stop` holds the connection. A late repeat cannot hit the next run. Setting the flag again changes nothing.

Checking the flag more often inside the work would only narrow the window, since a gap always remains between the last check and the start of the statement. Putting a time limit on the final wait and throwing anyway would be worse. Work is often a lambda that captures the caller's locals by reference, so the caller must not leave while that work runs. The contract also says that the reported outcome is what happened, and only waiting for the end can guarantee that.

The pause starts at 50 milliseconds and doubles up to 800. Unless something delays the work, the stops go out at 0, 50, 150, 350, 750 and 1550 milliseconds, and then every 800. A run that reacts to the first stop usually ends within the first pause and sees no second interrupt. This matters because work may do some cleanup after it is stopped, probably a rollback in some cases, and I do not want to disturb that needlessly. The growing pause also keeps the waiter from waking often when the work is busy outside SQLite.

The locking order stays as it is. The helper releases the state mutex before each `stop_run` and takes it again before waiting, so the pool thread can always record its outcome. If the work ends while the mutex is free, the predicate of `wait_for` is already true and the function returns at once, so no notification is lost. The lines after it still run with the mutex held: `state->stopped` leads to `throw reason`, and anything else goes through `rethrow_work_failure`.

Work that is given up can also linger before it starts. The queued branch sets `state->abandoned` and throws, but the task stays in the pool's queue. When a thread picks it up, the task goes straight to `connection->with_lock`. If another run holds the connection for 30 more seconds, that thread is blocked for 30 seconds on behalf of a caller who has already left. I check `abandoned` as the first step of the task and return there. The early return leaves the phase untouched, which is harmless because the waiter has already thrown and nobody waits for `kDone`.

This early check does not replace a check under the connection lock. A waiter can still give up while the task is blocked inside `with_lock`, and that thread has to wait for the mutex because a `std::mutex` wait cannot be cancelled. What the check saves is the thread that would otherwise join the wait after the caller has gone.

The third case is a token that is cancelled before the call. The function currently creates its state and posts the task regardless, so whether the work begins depends on how quickly the pool reacts. I test `cancel.is_cancelled()` first and throw `core::AppError::query_cancelled()`. Callers already handle that error, and its `cancelled()` mark is kept. The visible difference is that such a call now always fails this way, even where a quick piece of work could have finished before. Callers that pass `{}` hand over a fresh token and are not affected.

A test for the repeated stop can use work that ignores its flag, sleeps in plain C++ until the first stop has passed, and then steps an endless recursive query. With a time-out of 1 second it should fail with an error whose `timed_out()` is true. A second test should pass a cancelled token and check that the work is never called and that `cancelled()` is true. The early `abandoned` check is harder to observe from outside. It needs a blocking pool that is fully occupied while the caller gives up, followed by a held connection lock.

@@ -1,5 +1,6 @@
 #include "db/sqlite/sqlite_blocking.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -18,6 +19,12 @@
 
 enum class Phase { kQueued, kRunning, kDone };
 
+// How long a stopped run gets to end before the stop is sent again: the first
+// pause, doubled after every repeat up to the longest one. A run that reacts
+// to the first stop normally ends within the first pause.
+constexpr std::chrono::milliseconds kFirstStopPause{50};
+constexpr std::chrono::milliseconds kLongestStopPause{800};
+
 struct RunState {
   std::mutex mutex;  // guards every field below
   std::condition_variable changed;
@@ -26,6 +33,34 @@
   bool stopped = false;    // the work ended because its stop was requested
   std::exception_ptr failure{};
 };
+
+// Whether the waiter gave up before the work started.
+bool is_abandoned(RunState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.abandoned;
+}
+
+// Stops the running work and returns once it has ended. `lock` holds
+// `state.mutex` on entry and on return; it is released around every stop, so
+// that the work can report its end meanwhile.
+//
+// One stop is not enough: SQLite ignores an interrupt while no statement
+// executes, so a stop that lands after the work last looked at its flag and
+// before its next statement begins would let that statement run to its end.
+// Repeating is harmless to others, as `stop_run` only interrupts while this
+// very run holds the connection.
+void stop_until_done(SqliteConnection& connection, const std::shared_ptr<SqliteRunStop>& stop, RunState& state,
+                     std::unique_lock<std::mutex>& lock) {
+  std::chrono::milliseconds pause = kFirstStopPause;
+  while (true) {
+    lock.unlock();
+    connection.stop_run(stop);
+    lock.lock();
+    const bool done = state.changed.wait_for(lock, pause, [&] { return state.phase == Phase::kDone; });
+    if (done) return;
+    pause = std::min(pause * 2, kLongestStopPause);
+  }
+}
 
 // Rethrows what the work ended with, when anything: an AppError unchanged,
 // anything else as a Query error with its text.
@@ -50,11 +85,19 @@
 
 void run_sqlite_blocking(const SqliteProvider& provider, std::uint32_t timeout_secs, const core::CancelToken& cancel,
                          std::function<void(sqlite3* db, const SqliteRunStop& stop)> work) {
+  // Cancelled before the call: nothing is posted, so whether the work starts
+  // does not depend on how fast the pool is.
+  if (cancel.is_cancelled()) throw core::AppError::query_cancelled();
+
   auto state = std::make_shared<RunState>();
   auto stop = std::make_shared<SqliteRunStop>();
   std::shared_ptr<SqliteConnection> connection = provider.connection;
 
   provider.runtime->spawn_blocking([state, stop, connection, work = std::move(work)] {
+    // Given up while it waited for a pool thread: nobody waits for the
+    // outcome, so do not block this thread on the connection lock as well.
+    if (is_abandoned(*state)) return;
+
     std::exception_ptr failure;
     bool stopped = false;
     try {
@@ -103,10 +146,7 @@
       state->abandoned = true;
       throw reason;
     }
-    lock.unlock();
-    connection->stop_run(stop);
-    lock.lock();
-    state->changed.wait(lock, [&] { return state->phase == Phase::kDone; });
+    stop_until_done(*connection, stop, *state, lock);
     if (state->stopped) throw reason;
     rethrow_work_failure(std::exchange(state->failure, nullptr));
     return;
